Keep a plain session end alive when it arrives while another end is waiting for its hold. Today a call to `endSession` without a hold joins the end in flight. If that hold then answers false or fails, the runner's teardown is skipped for both calls. The second caller, for example one reporting a rejected token, gets its call back as if the session were over. In that case the session should still end, with the reason of the first plain call that joined. An end whose hold succeeds, and a refused or failed hold that no plain call has joined, should behave as they do now.

`endSession` is single-flight: while `teardownRunning_` is set, a further call awaits `awaitTeardown()` and returns. That is right once the runner's teardown is under way, because a second one would only repeat the work. It is wrong during the earlier phase, when the first call is still suspended on its `hold`. At that point nobody has decided that the session will end, yet the joining call is treated as if the decision were made.

The outcome depends on `accountWent`. When the hold answers false, the block that calls `runner->runTeardown(reason)` is skipped, but the flag is cleared and `teardownFinished` is emitted all the same. A hold that throws reaches the `catch`, which skips the teardown too. The joined call wakes on that signal and completes normally, and its `reason` is dropped without a trace. The callers do depend on that completion: one flow ends the session with `SessionEndReason::tokenRejected`, and another awaits `endSession()` and then calls `startSession(uid)`.

Take a first call with reason `signOut` and a hold, and a second call with `tokenRejected` and no hold that arrives while the hold is pending. If the hold answers false, the present code calls `runTeardown` zero times and both calls return. With the new behaviour, `runTeardown` is called once with `tokenRejected`, and both calls return after it. If the hold answers true instead, both versions call `runTeardown` once with `signOut`, so the joined reason is still ignored there.

One option is to let the joined call wake up and start an end of its own. I decide against it because several waiters can wake on the same `teardownFinished`, and each would have to work out whether the end it waited for was refused, while another waiter may already have started a new one. It is simpler for the call that owns the flight to look for a joined request once its hold has refused, and then to run the teardown itself. `teardownRunning_` stays set throughout, there is still at most one teardown at a time, and the signal is still emitted once, after everything has settled.

The owner therefore needs to find the joined request after its suspension. I keep it as a dynamic property on the service. This leaves the class declaration as it is and ties the value to the object's lifetime, so a service destroyed during the hold leaves nothing behind, which a file-level map keyed by pointer would. The value is the reason as an `int`, with -1 for a call that passed `std::nullopt`. An absent property means that nobody asked, so a request without a reason stays distinct from no request, and it reaches the runner as `std::nullopt`.

Only a joining call without a hold is recorded. A call that brings its own hold is conditional too, and its condition is never asked while it waits, so ending the session on its behalf would go further than it asked. Plain `awaitTeardown()` callers are not recorded either, since they only wait. When several plain calls join, the first one's reason is kept, and the later ones simply wait for the same teardown.

A failing hold needs its own handling. Today one `try` covers both the hold and the teardown, so an exception from the hold jumps past the point where a joined request could be honoured. I give the hold its own `try` and treat a failure as a refusal, because whether the account went is unknown. The error is logged with the same message as before. If no plain call has joined, the result matches today's: no teardown, the flag cleared and the signal emitted. If one has joined, the teardown runs after the log entry, and an exception from the teardown is still caught and logged separately.

Lifetime needs care at the new step, because reading the property touches `this`. The `QPointer` check therefore moves directly behind the hold, and the coroutine returns there if the service is gone, without logging or emitting. This matches what happens today, when a null `self` skips the teardown and then returns. The existing check after the teardown stays, since that suspension can outlive the service as well.

The recorded request has to disappear when the flight ends. A plain call can also join while the teardown itself is running, and its request is never needed, but if it stayed on the service, a later refused hold would end the session for a caller from an earlier flight. I clear the property next to `teardownRunning_`, before `teardownFinished` is emitted, so a waiter that starts another end from that signal begins clean.

A test should hold the first call open, join it with `tokenRejected`, answer false, and check for exactly one teardown with `tokenRejected` and one `teardownFinished`. The same scenario with a throwing hold, and with `std::nullopt` as the joined reason, pins down the other two branches. Two guards matter as much: a refused hold with no joined call must run no teardown, and a request that joined one flight must not affect a refused hold in the next. The comment on the declaration says that a joining call's reason is ignored, and it should probably be refined separately, because a refused or failed hold is now the exception.

@@ -3,7 +3,8 @@
  * installed runner; with no runner those entry points return at once. setState publishes through
  * the notifier base and then emits transitioned with the replaced state. endSession sets
  * teardownRunning_, awaits the optional hold, runs the runner's teardown, then clears the flag and
- * emits teardownFinished, which awaitTeardown waits on.
+ * emits teardownFinished, which awaitTeardown waits on. A call without a hold that joins an end in
+ * flight is noted on the service, so the session still ends for it when the hold refuses or fails.
  */
 #include "app/core/session/session_lifecycle_service.h"
 
@@ -13,6 +14,42 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the service: the reason of the first call without a hold that joined the end in flight.
+// Absent while there is no such call; it goes with the service.
+constexpr char kJoinedEndProperty[] = "joinedEnd";
+// Stored for a call that gave no reason.
+constexpr int kNoReason = -1;
+
+struct EndRequest {
+    std::optional<SessionEndReason> reason;
+};
+
+void noteJoinedEnd(QObject *service, std::optional<SessionEndReason> reason)
+{
+    if (!service->property(kJoinedEndProperty).isValid())
+        service->setProperty(kJoinedEndProperty, reason ? static_cast<int>(*reason) : kNoReason);
+}
+
+std::optional<EndRequest> joinedEnd(const QObject *service)
+{
+    const QVariant noted = service->property(kJoinedEndProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    if (noted.toInt() == kNoReason)
+        return EndRequest{};
+    return EndRequest{static_cast<SessionEndReason>(noted.toInt())};
+}
+
+void logEndFailure(const std::exception_ptr &failure)
+{
+    AppLogger::e(QStringLiteral("SessionLifecycleService: Error ending session"), exceptionText(failure));
+}
+
+} // namespace
 
 SessionLifecycleService::SessionLifecycleService(SessionState initial, QObject *parent)
     : Notifier<SessionState>(std::move(initial), parent)
@@ -58,6 +95,9 @@
                                                      std::function<QCoro::Task<bool>()> hold)
 {
     if (teardownRunning_) {
+        // This call sets no condition, so its end must happen even if the hold in flight refuses.
+        if (!hold)
+            noteJoinedEnd(this, reason);
         auto running = awaitTeardown();
         co_await std::move(running);
         co_return;
@@ -69,17 +109,30 @@
     // and then the flag and signal are left alone.
     const QPointer<SessionLifecycleService> self(this);
     teardownRunning_ = true;
+    std::optional<EndRequest> request = EndRequest{reason};
+    if (hold) {
+        bool accountWent = false;
+        std::exception_ptr holdFailure;
+        try {
+            QCoro::Task<bool> holding = hold();
+            accountWent = co_await std::move(holding);
+        } catch (...) {
+            // Whether the account went is unknown, so this counts as a hold that answered false.
+            holdFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (holdFailure)
+            logEndFailure(holdFailure);
+        if (!accountWent)
+            request = joinedEnd(this);
+    }
     std::exception_ptr failure;
     try {
-        bool accountWent = true;
-        if (hold) {
-            QCoro::Task<bool> holding = hold();
-            accountWent = co_await std::move(holding);
-        }
-        // A hold that answers false skips the runner's teardown, but the flag is still cleared and
-        // teardownFinished still emitted below.
-        if (accountWent && self) {
-            auto teardown = runner->runTeardown(reason);
+        // A refused hold that no plain call joined skips the runner's teardown, but the flag is still
+        // cleared and teardownFinished still emitted below.
+        if (request) {
+            auto teardown = runner->runTeardown(request->reason);
             co_await std::move(teardown);
         }
     } catch (...) {
@@ -89,9 +142,11 @@
     if (!self)
         co_return;
     if (failure)
-        AppLogger::e(QStringLiteral("SessionLifecycleService: Error ending session"), exceptionText(failure));
+        logEndFailure(failure);
     // Cleared before the signal, so a waiter resumed by teardownFinished that calls endSession
     // again starts a new end instead of waiting on one that has finished.
     teardownRunning_ = false;
+    // A call that joined this end must not count for the next one.
+    setProperty(kJoinedEndProperty, QVariant());
     emit teardownFinished();
 }
